The table checks of textoVersion and direccionDescarga each test an optional result in two steps. A wrong text fails without naming its case, and a missing or unexpected result stops the whole test. Simplify both so that any mismatch names its case and the remaining cases still run.

Both tables store the expected result as a const char* in which nullptr means that no value is expected, while the functions under test return std::optional<QString>. Because the two types do not match, each loop first compares has_value() with a null check in an ASSERT_EQ, and then compares the dereferenced value inside an if. The same block is written twice, and it exists only to translate between two ways of saying "nothing".

The split also makes failures less useful. Suppose textoVersion(2105) returned "2.1.5" instead of "2.1.05". The ASSERT_EQ would pass, since both sides have a value, and the EXPECT_EQ would fail without printing 2105, because only the ASSERT_EQ streams c.numero. Suppose instead that 7 produced a text. The ASSERT_EQ would fail and leave the test at once, so the checks after the loop would not run.

I give the texto and url fields the type std::optional<QString> and write std::nullopt where no result is expected. One EXPECT_EQ then covers presence and value together, because two optionals are equal when both are empty or when both hold equal values. In the first example it fails and names 2105; in the second it fails, names 7 and lets the test go on. A helper that converts const char* to an optional would also remove the duplication, but it would keep nullptr as a second marker for "nothing", so I prefer to fix the type in the tables. The if around it, not the early stop, protected the dereference, and with no dereference left a non-fatal check is enough.

The one trap is the old marker: nullptr must not stay in the tables, because it could be taken as a value for the QString instead of as an empty optional. Each such row therefore has to say std::nullopt. The string literals convert to QString implicitly, and the inputs and expected texts stay as they are. The pairs to keep pinned are 2105 with "2.1.05" and 7 with no text, and for direccionDescarga the http row with its full address and the file row with nothing.

@@ -66,17 +66,12 @@
     // empty, and one digit is too short for a text.
     const struct {
         qint64 numero;
-        const char* texto; // nullptr: no text
+        std::optional<QString> texto; // nullopt: no text
     } texts[] = { { 2105, "2.1.05" }, { 2110, "2.1.10" }, { 21005, "2.1.005" }, { 210, "2.1.0" }, { 21, "2.1." },
-        { 7, nullptr } };
+        { 7, std::nullopt } };
     for (const auto& c : texts) {
         const std::optional<QString> t = textoVersion(c.numero);
-        // The assertion stops the test when a text is missing or unexpected, before the value is
-        // read.
-        ASSERT_EQ(t.has_value(), c.texto != nullptr) << c.numero;
-        if (t) {
-            EXPECT_EQ(*t, QString::fromUtf8(c.texto));
-        }
+        EXPECT_EQ(t, c.texto) << c.numero;
     }
 
     // The high 16 bits are the first part and the low 16 the second, so 65536 + 2 reads 1.2. The
@@ -315,22 +310,19 @@
     const struct {
         const char* direccion;
         const char* archivo;
-        const char* url; // nullptr: nothing opened
+        std::optional<QString> url; // nullopt: nothing opened
     } cases[] = {
         { "https://h/actualizaciones/", "../../etc/passwd", "https://h/actualizaciones/..%2F..%2Fetc%2Fpasswd" },
         { "https://h/actualizaciones/", "a?b#c", "https://h/actualizaciones/a%3Fb%23c" },
         { "http://h/actualizaciones/", "VF2110.ex_", "http://h/actualizaciones/VF2110.ex_" },
-        { "file:///C:/actualizaciones/", "VF2110.ex_", nullptr },
-        { "", "javascript:alert(1)", nullptr },
-        { "https://h/actualizaciones/", "", nullptr },
+        { "file:///C:/actualizaciones/", "VF2110.ex_", std::nullopt },
+        { "", "javascript:alert(1)", std::nullopt },
+        { "https://h/actualizaciones/", "", std::nullopt },
     };
     for (const auto& c : cases) {
         const std::optional<QString> u
             = direccionDescarga(QString::fromUtf8(c.direccion), QString::fromUtf8(c.archivo));
-        ASSERT_EQ(u.has_value(), c.url != nullptr) << c.archivo;
-        if (u) {
-            EXPECT_EQ(*u, QString::fromUtf8(c.url));
-        }
+        EXPECT_EQ(u, c.url) << c.archivo;
     }
 
     // The tool's notice asks its own question and never closes the program.
